OpenComm takes an output queue size and EnableCommNotification takes a transmit threshold, but the driver ignores both. When the device cannot take everything at once, WriteComm returns a short count, and the program has no way to learn when to try again.

Bytes that the device does not take should wait in an output queue of the requested size, count as written, and go out later in order, also during CommWaitInput. CN_TRANSMIT should be posted when the queue falls below the threshold. If queued output is lost to a device error, the next WriteComm must report it. Closing must not block.

The driver's interface promises two things about output that the core does not do. OpenComm leaves its third parameter unnamed, and EnableCommNotification leaves its fourth unnamed, so the output queue size and the transmit threshold are both dropped at the door. The headers define CN_TRANSMIT and say that -1 switches a threshold off, so a caller may fairly expect any other value to do something.

WriteComm today is a single call of the device's write, whose result goes back to the caller. By the PortDevice contract that result is the number of bytes taken, 0 when the device can take none now, and -1 on an error. A busy line therefore gives a short count, and the caller has to keep the rest and guess when to come back. A message-driven program has no good place to do that guessing.

Take a port opened with an output queue of 128 bytes and a transmit threshold of 32. A WriteComm of 200 bytes, of which the device takes 150, returns 150 today, and nothing is ever posted about the other 50. With the queue, the 50 bytes wait in the driver and the call returns 200. If the device takes 30 of them at the next attempt, 20 remain, which is below 32, so CN_TRANSMIT is posted once, and the 20 bytes are offered again later.

The second case is a device that takes nothing. The same WriteComm returns 0 today; it will return 128, because that is all the room there is. A short count remains possible, but it now means that the output queue is full. That is exactly the state in which a notification about room is useful.

I want the direct path to stay. When no output is queued, WriteComm still hands the caller's bytes straight to the device, and only the remainder is copied into the queue. A device that takes everything gives the same result as before, and no timer starts. When older bytes are queued, they are offered first, and new bytes reach the device directly only once the queue is empty; otherwise they would overtake the older ones.

Something has to offer the queue again later. The reactor has watchFdWritable, but the only waitable a PortDevice offers is inputFd, which is documented as what to wait on for input. A simulated device has none, and on Windows it is probably an event that says nothing about output. Adding a writable waitable would mean changing the device interface. A one-shot timer of 10 ms works for every device and runs only while output is queued, so an idle port costs nothing.

CommWaitInput needs its own handling, because waitForAny runs no callbacks and the timer therefore does not fire during the wait. A console program that writes a command and then waits there for the answer would hold back its own command. So each round of that loop retries the output before it pumps input, and while output remains queued the wait is capped at the same 10 ms. The deadline check at the top of the next round is untouched, so the cap only adds rounds and does not shorten the caller's timeout.

For the notification I arm on reaching the level and post on falling below it. Posting whenever the queue is below the threshold would announce room after every small write, although nobody was waiting for it. One function evaluates this after every change of the output queue, so WriteComm, the timer and EnableCommNotification share one rule. If a caller changes the threshold while a notice is outstanding and the queue is already below the new level, the notice is posted then instead of being forgotten.

Two threshold values need care. A threshold above the queue's capacity could never be reached, so a full queue would never arm and the writer would wait for ever; the level is therefore the smaller of the threshold and the capacity. A threshold of 0 could never be undercut, so it is raised to 1, as the receive threshold already is, and then means that the queue has run empty. Without a window, or with a threshold of -1, the level is 0 and nothing is posted.

Errors become harder once bytes have been accepted. Today a device error is the result of the very call that meets it. If the timer meets the error, the bytes have already been counted as written, so dropping them silently would be wrong. The port remembers the loss, the next WriteComm with data returns CE_DEVICE without accepting anything, and the mark is then cleared. Emptying the queue also takes it below the level, so a writer waiting for CN_TRANSMIT is woken and gets the error.

The read side can also discover that the device is gone, in fail. Queued output is lost at that point too, and keeping it could leave the retry timer running for a device that answers 0 for ever. So fail drops it in the same way, and a failed port queues nothing afterwards. The device is still asked on each WriteComm after that, as today, so its own answer still reaches the caller.

Closing is the other place where accepted bytes can be lost. The driver promises not to block outside CommWaitInput, so CloseComm cannot wait for a slow line. I cancel the timer and offer the queue once more before the device goes away; whatever is not taken then is gone. A caller that must see everything sent can wait for CN_TRANSMIT with a threshold of 1, although that only says that the driver's queue is empty, not that the line is.

An output queue size of 0 simply gives a queue with no room, so WriteComm then returns what the device took, as now. I do not refuse it as OpenComm refuses an empty input queue, because output works without a queue and such a call succeeds today. ByteQueue already has the behaviour I need; it only lacks a way to discard bytes from the front without copying them, and pop can share that.

Tests should use a pty whose far end does not read, with a small output queue. They should pin down that WriteComm accepts the device's share plus the queue's room, that the far end then reads every accepted byte in order, and that exactly one CN_TRANSMIT arrives when the queue falls below the threshold. Further cases are a threshold above the capacity, delivery while the program sits in CommWaitInput, and CE_DEVICE from the next WriteComm after the far end closes with output still queued. The existing write of "hi", which expects 2, should pass unchanged.

@@ -1,6 +1,7 @@
-// The driver core: per port an input queue, the event character and event
-// mask, notification thresholds, and the rules by which WM_COMMNOTIFY is
-// posted. Bytes come from a PortDevice (POSIX or simulated) on the reactor.
+// The driver core: per port an input and an output queue, the event character
+// and event mask, notification thresholds, and the rules by which WM_COMMNOTIFY
+// is posted. Bytes come from a PortDevice (POSIX or simulated) on the reactor;
+// output that the device does not take at once goes to it from there as well.
 #include "platform/comm/comm.h"
 
 #include <algorithm>
@@ -25,8 +26,10 @@
 // Bytes below the threshold are announced once the line has been quiet this long.
 constexpr uint64_t kQuietUs = 15000;
 constexpr size_t kReadChunk = 65536;
-
-// The input queue: bytes in data[begin, end). Drained queues start over at 0,
+// Output that the device did not take is offered to it again after this long.
+constexpr int kOutputRetryMs = 10;
+
+// An input or output queue: bytes in data[begin, end). Drained queues start over at 0,
 // so the usual case moves nothing.
 class ByteQueue {
   public:
@@ -57,10 +60,15 @@
     size_t pop(uint8_t* out, size_t n) {
         n = std::min(n, size());
         std::memcpy(out, data_.data() + begin_, n);
+        drop(n);
+        return n;
+    }
+
+    // Discards the first n bytes; n is at most size().
+    void drop(size_t n) {
         begin_ += n;
         if (begin_ == end_)
             begin_ = end_ = 0;
-        return n;
     }
 
     // Removes the bytes from offset `from` on and returns them.
@@ -102,8 +110,19 @@
     uint64_t lastArrivalUs = 0;
     events::TimerId quietTimer = -1;
     events::TimerId pumpTimer = -1;
-
-    explicit Port(size_t queueSize) : queue(queueSize) {}
+    // Accepted by WriteComm but not taken by the device yet. Everything in it
+    // goes out before any newer byte.
+    ByteQueue output;
+    int16_t transmitThreshold = -1;
+    // The output queue has reached the transmit threshold: falling below it is
+    // announced.
+    bool transmitArmed = false;
+    // Accepted output was dropped on a device error that no WriteComm has
+    // reported yet; the output queue is empty then.
+    bool outputLost = false;
+    events::TimerId outputTimer = -1;
+
+    Port(size_t inQueueSize, size_t outQueueSize) : queue(inQueueSize), output(outQueueSize) {}
     size_t buffered() const { return queue.size() + held.size(); }
     bool holdsEventChar() const { return (mask & EV_RXFLAG) != 0 && dcb.fChEvt; }
     uint8_t eventChar() const { return static_cast<uint8_t>(dcb.EvtChar); }
@@ -133,6 +152,76 @@
 
 uint16_t receiveBit(const Port& p) {
     return p.receiveThreshold >= 0 ? CN_RECEIVE : 0;
+}
+
+// The fill of the output queue below which CN_TRANSMIT is posted; 0 when none is
+// to be posted. A threshold above the capacity could never be reached, so that a
+// writer facing a full queue would wait for ever: the capacity stands in for it.
+size_t transmitLevel(const Port& p) {
+    if (!p.window || p.transmitThreshold < 0)
+        return 0;
+    return std::min(static_cast<size_t>(p.transmitThreshold), p.output.capacity());
+}
+
+// Drops output that WriteComm has accepted: the next WriteComm reports it.
+void loseOutput(Port& p) {
+    if (p.output.size() == 0)
+        return;
+    p.output.drop(p.output.size());
+    p.outputLost = true;
+}
+
+// Offers the queued output to the device until it takes no more.
+void drainOutput(Port& p) {
+    while (p.output.size() > 0) {
+        long n = p.device->write(p.output.begin(), p.output.size());
+        if (n < 0)
+            loseOutput(p);
+        if (n <= 0)
+            return;
+        p.output.drop(static_cast<size_t>(n));
+    }
+}
+
+// Queues what the device did not take, as far as there is room, and returns how
+// many bytes that was. A device that went away will never take them.
+size_t queueOutput(Port& p, const uint8_t* bytes, size_t n) {
+    n = p.failed ? 0 : std::min(n, p.output.room());
+    if (n > 0)
+        p.output.push(bytes, n);
+    return n;
+}
+
+void retryOutput(Port& p);
+
+// Follows every change of the output queue or its threshold: keeps the retry
+// timer running while output waits, and posts CN_TRANSMIT once each time the
+// queue falls below the level after having reached it.
+void afterOutput(Port& p) {
+    if (p.output.size() > 0 && p.outputTimer < 0) {
+        int16_t id = p.id;
+        p.outputTimer = events::startTimer(kOutputRetryMs, [id] {
+            if (Port* q = findPort(id)) {
+                q->outputTimer = -1;
+                retryOutput(*q);
+            }
+        });
+    }
+    size_t level = transmitLevel(p);
+    if (level == 0) {
+        p.transmitArmed = false;
+    } else if (p.output.size() >= level) {
+        p.transmitArmed = true;
+    } else if (p.transmitArmed) {
+        p.transmitArmed = false;
+        notify(p, CN_TRANSMIT);
+    }
+}
+
+// Runs from the retry timer or from CommWaitInput.
+void retryOutput(Port& p) {
+    drainOutput(p);
+    afterOutput(p);
 }
 
 // Moves held bytes into the queue as far as there is room. An event character
@@ -260,6 +349,8 @@
         "the device on " + withPath(p.name, p.path) + " went away: " + p.device->goneReason();
     lastErrors[p.name] = p.failure;
     notify(p, receiveBit(p)); // the receiver runs, reads what is left, then the error
+    loseOutput(p);            // nothing will take it now
+    afterOutput(p);
 }
 
 // Reads what the device has (as far as there is room), moves held bytes on and
@@ -340,6 +431,9 @@
         events::cancelTimer(p->quietTimer);
     if (p->pumpTimer >= 0)
         events::cancelTimer(p->pumpTimer);
+    if (p->outputTimer >= 0)
+        events::cancelTimer(p->outputTimer);
+    drainOutput(*p); // a last offer: closing does not wait for the device
     p->device->unwatch();
     ports[id].reset();
 }
@@ -371,7 +465,7 @@
     sink = s;
 }
 
-int16_t OpenComm(const char* name, uint16_t inQueueSize, uint16_t) {
+int16_t OpenComm(const char* name, uint16_t inQueueSize, uint16_t outQueueSize) {
     if (name == nullptr)
         return IE_BADID;
     std::string key = comm::CanonicalName(name);
@@ -398,7 +492,7 @@
     if (!device)
         return refuseOpen(key, code, openFailureText(key, path, reason, code));
 
-    auto port = std::make_unique<Port>(inQueueSize);
+    auto port = std::make_unique<Port>(inQueueSize, outQueueSize);
     port->id = id;
     port->name = key;
     port->path = path;
@@ -499,8 +593,22 @@
         return IE_NOPEN;
     if (buffer == nullptr || size <= 0)
         return 0;
-    long n = p->device->write(static_cast<const uint8_t*>(buffer), static_cast<size_t>(size));
-    return n < 0 ? CE_DEVICE : static_cast<int16_t>(n);
+    const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+    // Older output goes first; these bytes reach the device directly only when
+    // none of it is left.
+    drainOutput(*p);
+    long taken = 0;
+    if (p->outputLost) {
+        p->outputLost = false;
+        taken = -1;
+    } else if (p->output.size() == 0) {
+        taken = p->device->write(bytes, static_cast<size_t>(size));
+    }
+    if (taken >= 0)
+        taken += static_cast<long>(
+            queueOutput(*p, bytes + taken, static_cast<size_t>(size) - static_cast<size_t>(taken)));
+    afterOutput(*p);
+    return taken < 0 ? CE_DEVICE : static_cast<int16_t>(taken);
 }
 
 int32_t EscapeCommFunction(int16_t id, int16_t function) {
@@ -551,12 +659,15 @@
     return events;
 }
 
-BOOL EnableCommNotification(int16_t id, HWND window, int16_t receiveThreshold, int16_t) {
+BOOL EnableCommNotification(int16_t id, HWND window, int16_t receiveThreshold,
+                            int16_t transmitThreshold) {
     Port* p = findPort(id);
     if (p == nullptr)
         return 0;
     p->window = window;
     p->receiveThreshold = receiveThreshold < 0 ? -1 : std::max<int16_t>(receiveThreshold, 1);
+    p->transmitThreshold = transmitThreshold < 0 ? -1 : std::max<int16_t>(transmitThreshold, 1);
+    afterOutput(*p);
     if (p->receiveThreshold > 0 && p->queue.size() > 0) {
         if (p->queue.size() >= static_cast<size_t>(p->receiveThreshold))
             notify(*p, CN_RECEIVE);
@@ -583,6 +694,7 @@
         Port* p = findPort(id);
         if (p == nullptr)
             return IE_NOPEN;
+        retryOutput(*p);
         pump(*p);
         if (p->queue.size() > 0 || (p->failed && p->held.empty()))
             return 1;
@@ -600,6 +712,10 @@
             due = 1;
         if (due >= 0 && (wait < 0 || due < wait))
             wait = static_cast<int>(due);
+        // The retry timer does not run during this wait: queued output is
+        // offered again by the next round.
+        if (p->output.size() > 0 && (wait < 0 || wait > kOutputRetryMs))
+            wait = kOutputRetryMs;
         // The extra waitable first: when both are ready, the caller hears of it.
         events::Waitable waitables[2];
         int count = 0;
